SaveToStream builds the complete document text in memory before the stream receives its first byte, so saving a large world this way needs a second, full-size copy of it. It should write as it goes and hold only a modest portion of the text at a time, plus at most one long name or value. The bytes written and the FileError for a stream that cannot be written must stay the same.

The element layout is also spelled out twice today, once for measuring and once for writing, and the two must be kept in step by hand. It should be stated once and serve measuring, XmlText, AppendNodeText and stream saving alike.

SaveToStream calls XmlText, receives the whole document as one std::string, and passes it to stream.write in a single call. The tree already holds every name and value in memory, so for the duration of the save the content exists twice. XmlText needs that string, because a string is its result. SaveToStream does not: a stream can take the text in any number of portions, and nothing in the function looks at the text as a whole.

The obvious way to save in portions is to walk the tree and write each element as it comes. The trouble is where the layout lives. AppendSubtree and the two tag functions know it, but they take a std::string& and can only append to a string. SubtreeTextSize knows it a second time, as arithmetic: two bytes for the angle brackets, four extra bytes per attribute, three plus the line end for a closing tag, and two blanks per level. The comment at the top of the file has to warn that the two functions must stay in step.

That duplication carries a quiet risk. If someone changes the indentation or an attribute separator in the writing code and forgets the arithmetic, the output is still correct, because std::string grows when it needs to. Only the promise of a single allocation is lost, and no check of the text would notice. A separate stream writer would add a third statement of the same layout, and there a slip would produce different files. So I want the layout stated once before I add a new destination.

The way I choose is to make the writing functions templates over an output that offers two operations, Append for a piece of text and AppendBlanks for indentation. Three small classes provide them. TextCounter adds up sizes, StringAppender appends to a string, and StreamAppender collects a block and passes it on to a stream. AppendOpenTag, AppendCloseTag and AppendSubtree keep their structure and merely address the output instead of the string.

With that in place SubtreeTextSize has no reason to exist. Measuring means running AppendSubtree with a TextCounter, so the measured length equals the written length by construction: both come from the same sequence of pieces. This also changes the traversal used for measuring. The present version pushes all children of an element onto its stack at once, while AppendSubtree keeps one frame per open element, so a very wide element no longer makes the measuring stack wide. Both are iterative, so depth stays safe.

I consider an abstract base class with virtual functions instead of templates. It would work, but it would put a virtual call on every angle bracket and quote, and measuring would pay that cost as well. The pieces are tiny and numerous, and all users live in this one file, so templates in the anonymous namespace cost nothing in the header and let the compiler inline the counter down to additions. Writing each piece directly to the std::ostream would be simpler still, but every write constructs a sentry, which is wasteful for one-byte pieces. That is why StreamAppender gathers blocks.

The block size is 64 KiB. StreamAppender appends a piece to its block and flushes once the block has reached that size. A block may therefore exceed 64 KiB by the piece that filled it, and the memory needed is bounded by roughly one block plus the longest single name, value or indentation. I could split long pieces to keep the bound strict, but that adds branches for little gain: such a value already sits in the tree at full length, and copying one value is a different matter from copying the document.

A small example shows that the layout is unaffected. Take an element A without attributes whose only child is B with the value x, written at level 0. SubtreeTextSize gives 11 for A (three for the opening tag, two for its line end, six for the closing line) and 12 for B (two blanks, three, one and six), which makes 23. Under the new code TextCounter receives the actual pieces: 5 bytes for the opening line of A, 12 for the line of B and 6 for the closing line of A, again 23. The string then receives the same pieces in the same order.

A larger example shows the difference for streams. Let the top-level element R hold one leaf V with a value of 100,000 bytes. The declaration line takes 23 bytes, the opening line of R 5, and the indentation and opening tag of V another 5, so 33 bytes precede the value. Today a string of 100,045 bytes is built and written at once. With StreamAppender the value brings the block to 100,033 bytes, which triggers a flush, and the remaining 12 bytes leave with the final one. The total is the same 100,045 bytes. If the same volume is spread over many short values, each block leaves shortly after passing 65,536 bytes, and the rest of the document is never held as text.

The declaration line and the rule for an empty document also belong to the layout, and XmlText states both of them itself, the declaration even twice: once in the size and once in the text. I move them into AppendDocument, which writes nothing when the list is empty and otherwise writes the declaration, the line end and every top-level subtree. XmlText then runs it twice, once to count and once to fill, and SaveToStream runs it once.

Errors need care. Today the stream is checked after the single write, and a failure throws FileError with "the stream cannot be written". I put the same check and text into Flush, so a failure in the middle of a large document stops the walk at that block instead of formatting the remainder for nothing. SaveToStream always ends with a Flush, even when the block is empty. This keeps one corner as it is: a stream that has already failed still causes the exception for an empty document, because the zero-byte write is followed by the check. I do not flush in a destructor, since Flush can throw and a forgotten error would be worse than an explicit call.

One thing does change for a caller who watches closely: a large document reaches the stream through several write calls instead of one. The order and the bytes are the same. A save that fails part way could leave a partial text in the stream before as well, so nobody can rely on all or nothing there. Running out of memory while building the text can no longer happen before the first byte, simply because that text is not built.

SaveToFile stays on XmlText. WriteFileSafely takes the complete bytes as one view. PendingFile does offer Append, but using it here would turn one write step into many, and the fault hook that tests use is called before each step. That deserves its own decision. AppendNodeText, which the world saving code uses to write objects one at a time, keeps its signature and its reservation, now with the length taken from the counter, and still indents by node.Level().

Tests should pin that SaveToStream produces exactly XmlText for an empty document, for a small one, and for one well beyond 64 KiB, including a single value longer than a block, since that crosses the new flush boundary. A stream buffer that refuses bytes after a certain count should yield FileError, both when the refusal comes in the middle and when it comes at the final flush. The existing comparisons of XmlText and AppendNodeText should hold unchanged, as their pieces and order are the same as now.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the editor's XML documents. Loading gets the bytes, from a file through
  * ReadXmlFile or from a stream through ReadAll, decodes them and hands them to the parser, which
- * fills Nodes. Saving builds the whole text in one string: SubtreeTextSize first computes its
- * exact length so that one reservation suffices, then AppendSubtree writes each element with an
- * explicit stack. Those two functions must stay in step, so any layout change in one has to be
- * mirrored in the other. FindNode and NodeAtPath search only within the first top-level element.
+ * fills Nodes. The layout of the saved text is stated once, in AppendDocument and the functions
+ * it calls, which hand the text piece by piece to an output: TextCounter measures it,
+ * StringAppender adds it to a string and StreamAppender passes it on to a stream in blocks.
+ * FindNode and NodeAtPath search only within the first top-level element.
  */
 #include "persistence/xml_document.h"
 
@@ -25,6 +25,57 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The outputs of the Append functions below. Each takes pieces of text and runs of blanks.
+
+// Counts the bytes and keeps none, so that a string can be allocated once (a large document
+// otherwise grows through copies of itself).
+class TextCounter {
+ public:
+  void Append(std::string_view piece) { size_ += piece.size(); }
+  void AppendBlanks(std::size_t count) { size_ += count; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Adds the bytes at the end of a string.
+class StringAppender {
+ public:
+  explicit StringAppender(std::string& text) : text_(text) {}
+  void Append(std::string_view piece) { text_ += piece; }
+  void AppendBlanks(std::size_t count) { text_.append(count, ' '); }
+
+ private:
+  std::string& text_;
+};
+
+// Gathers the bytes into blocks for a stream; holds at most one block and the piece that fills
+// it. The user calls Flush at the end: it can throw, so no destructor does it.
+class StreamAppender {
+ public:
+  explicit StreamAppender(std::ostream& stream) : stream_(stream) { block_.reserve(kBlockSize); }
+  void Append(std::string_view piece) {
+    block_ += piece;
+    if (block_.size() >= kBlockSize) Flush();
+  }
+  void AppendBlanks(std::size_t count) {
+    block_.append(count, ' ');
+    if (block_.size() >= kBlockSize) Flush();
+  }
+  // Writes what is gathered. Throws FileError when the stream has failed, now or earlier.
+  void Flush() {
+    stream_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (!stream_) throw FileError("", "the stream cannot be written");
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  std::ostream& stream_;
+  std::string block_;
+};
 
 std::string ReadAll(std::istream& stream) {
   std::string bytes;
@@ -45,57 +96,31 @@
   return bytes;
 }
 
-void AppendOpenTag(std::string& text, const TGmXmlNode& node) {
-  text += '<';
-  text += node.Name;
+template <typename Output>
+void AppendOpenTag(Output& output, const TGmXmlNode& node) {
+  output.Append("<");
+  output.Append(node.Name);
   // Attribute names and values are written as they are, with no escaping.
   for (std::size_t i = 0; i < node.Attributes.Count(); ++i) {
-    text += ' ';
-    text += node.Attributes.Name(i);
-    text += "=\"";
-    text += node.Attributes.Value(i);
-    text += '"';
-  }
-  text += '>';
-}
-
-void AppendCloseTag(std::string& text, const TGmXmlNode& node) {
-  text += "</";
-  text += node.Name;
-  text += '>';
-}
-
-// The exact length AppendSubtree will add, so the text is allocated once (a large document
-// otherwise grows through copies of itself).
-std::size_t SubtreeTextSize(const TGmXmlNode& top, std::size_t top_level) {
-  std::size_t size = 0;
-  std::vector<std::pair<const TGmXmlNode*, std::size_t>> stack{{&top, top_level}};
-  while (!stack.empty()) {
-    const auto [node, level] = stack.back();
-    stack.pop_back();
-    std::size_t tag = node->Name.size() + 2;  // <Name>
-    for (std::size_t i = 0; i < node->Attributes.Count(); ++i) {
-      tag += node->Attributes.Name(i).size() + node->Attributes.Value(i).size() + 4;  // ' ="'"
-    }
-    const std::size_t close = node->Name.size() + 3 + kLineEnd.size();
-    if (node->IsLeaf()) {
-      // A leaf is one line made of indent, opening tag, value, closing tag and line end: <A>x</A>
-      // at level 1 counts 2 + 3 + 1 + 6 = 12 bytes.
-      size += 2 * level + tag + node->Value.size() + close;
-    } else {
-      // An element with children takes an indented opening line and an indented closing line; its
-      // children are pushed one level deeper and counted on later passes.
-      size += 2 * level + tag + kLineEnd.size() + 2 * level + close;
-      for (std::size_t i = 0; i < node->Children.Count(); ++i) {
-        stack.emplace_back(&node->Children[i], level + 1);
-      }
-    }
-  }
-  return size;
+    output.Append(" ");
+    output.Append(node.Attributes.Name(i));
+    output.Append("=\"");
+    output.Append(node.Attributes.Value(i));
+    output.Append("\"");
+  }
+  output.Append(">");
+}
+
+template <typename Output>
+void AppendCloseTag(Output& output, const TGmXmlNode& node) {
+  output.Append("</");
+  output.Append(node.Name);
+  output.Append(">");
 }
 
 // Writes an element and its subtree with an explicit stack: trees of any depth are safe.
-void AppendSubtree(std::string& text, const TGmXmlNode& top, std::size_t top_level) {
+template <typename Output>
+void AppendSubtree(Output& output, const TGmXmlNode& top, std::size_t top_level) {
   struct Frame {
     const TGmXmlNode* node;
     std::size_t next_child;
@@ -103,17 +128,17 @@
   };
   std::vector<Frame> stack;
   const auto open = [&](const TGmXmlNode& node, std::size_t level) {
-    text.append(2 * level, ' ');
-    AppendOpenTag(text, node);
+    output.AppendBlanks(2 * level);
+    AppendOpenTag(output, node);
     // A leaf goes out whole on one line; an element with children gets only its opening line now,
     // plus a frame that closes it once every child is written.
     if (node.IsLeaf()) {
-      text += node.Value;
-      AppendCloseTag(text, node);
+      output.Append(node.Value);
+      AppendCloseTag(output, node);
     } else {
       stack.push_back({&node, 0, level});
     }
-    text += kLineEnd;
+    output.Append(kLineEnd);
   };
   open(top, top_level);
   while (!stack.empty()) {
@@ -123,12 +148,22 @@
       const TGmXmlNode& child = frame.node->Children[frame.next_child++];
       open(child, frame.level + 1);  // may grow the stack: frame is not used after this
     } else {
-      text.append(2 * frame.level, ' ');
-      AppendCloseTag(text, *frame.node);
-      text += kLineEnd;
+      output.AppendBlanks(2 * frame.level);
+      AppendCloseTag(output, *frame.node);
+      output.Append(kLineEnd);
       stack.pop_back();
     }
   }
+}
+
+// Writes the declaration line and every top-level element with its subtree.
+template <typename Output>
+void AppendDocument(Output& output, const TGmXmlNodeList& nodes) {
+  // An empty document gives empty text, without even the declaration line.
+  if (nodes.Count() == 0) return;
+  output.Append(TGmXmlNodeList::DeclarationText());
+  output.Append(kLineEnd);
+  for (std::size_t i = 0; i < nodes.Count(); ++i) AppendSubtree(output, nodes[i], 0);
 }
 
 }  // namespace
@@ -169,29 +204,30 @@
 }
 
 void TGmXML::SaveToStream(std::ostream& stream) const {
-  const std::string text = XmlText();
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!stream) throw FileError("", "the stream cannot be written");
+  StreamAppender appender(stream);
+  AppendDocument(appender, Nodes);
+  // Also for an empty document, so that a stream that has already failed is always reported.
+  appender.Flush();
 }
 
 std::string TGmXML::XmlText() const {
+  TextCounter counter;
+  AppendDocument(counter, Nodes);
   std::string text;
-  // An empty document gives empty text, without even the declaration line.
-  if (Nodes.Count() == 0) return text;
-  std::size_t size = TGmXmlNodeList::DeclarationText().size() + kLineEnd.size();
-  for (std::size_t i = 0; i < Nodes.Count(); ++i) size += SubtreeTextSize(Nodes[i], 0);
-  text.reserve(size);
-  text += TGmXmlNodeList::DeclarationText();
-  text += kLineEnd;
-  for (std::size_t i = 0; i < Nodes.Count(); ++i) AppendSubtree(text, Nodes[i], 0);
+  text.reserve(counter.Size());
+  StringAppender appender(text);
+  AppendDocument(appender, Nodes);
   return text;
 }
 
 void TGmXML::AppendNodeText(std::string& text, const TGmXmlNode& node) const {
   // Indenting by Level makes the text line up with the node's depth in its tree.
   const std::size_t level = node.Level();
-  text.reserve(text.size() + SubtreeTextSize(node, level));
-  AppendSubtree(text, node, level);
+  TextCounter counter;
+  AppendSubtree(counter, node, level);
+  text.reserve(text.size() + counter.Size());
+  StringAppender appender(text);
+  AppendSubtree(appender, node, level);
 }
 
 TGmXmlNode* TGmXML::FindNode(std::string_view name) const {
